The options panel silently leaves out any settings property whose type is an enum or a set of flags, so the user can neither see nor change it there. Such properties, when registered with Qt's meta-object system, should be editable like the rest: one choice from a list for an enum, and a check box per single-bit flag. The panel should show the value the settings object actually kept, and flag bits it has no box for must survive an edit. Choices need readable names, which a settings class can override with Q_CLASSINFO("label:<property>.<Key>", "...").

The gap is in the switch in addEditors. It picks an editor from the property's userType(), and its default branch is a bare break with the remark that there is no editor for other types. The editor pointer then stays null, the check on editor after the switch fails, and the property gets no row. An enum registered with Q_ENUM has its own metatype in Qt 6, so it lands in that default branch, and so does a flags type.

Nothing tells the user or the author of the settings class that this happened. Take a settings object with an enum property meshFormat whose keys are Ascii and BinaryStl. Today the property is read into value, reaches the default branch and disappears. If it is the only property, the form has no rows, and the comment after the switch says that rebuild hides such a form. The settings class looks correct, yet the option cannot be reached from the panel.

An enum is a natural type for an option such as a file format or a quality level. The alternatives the panel offers today are an int property, shown as a number with no names, or a string property that the user must spell correctly. Both push a limitation of the panel into the settings classes, so I want the panel to handle the type itself.

The meta-object system already carries everything I need. QMetaProperty::isEnumType() says whether the property is a known enum, isFlagType() separates flags from a plain enum, and enumerator() returns the keys with their values. I therefore keep the switch as it is and do the work in its default branch. A type that is not a registered enum still leaves that branch without an editor, as it does now.

For a plain enum I use a QComboBox that stores each key's integer value as item data. Working with values instead of indexes matters, because enum values need not start at 0 or be consecutive. Two keys may also share one value. I add only the first of them, since findData would always return the first item for that value, and the second could be picked but never shown as the current choice.

The combo box follows the number boxes when a setter changes the value. Suppose the keys are Draft = 0, Fine = 1 and Ultra = 2, and the setter refuses Ultra and keeps Fine. Picking Ultra calls writeSetting with 2, which returns 1. The two differ, so the combo box moves back to Fine under a QSignalBlocker, and the correction is not written a second time. If the object holds a value that has no key, findData returns -1 and the combo box is blank, which is more honest than showing the first key.

I connect to currentIndexChanged rather than activated. The latter fires only on user interaction, whereas valueChanged and toggled, which the number and check boxes use, also fire when a program sets the widget. A test can then drive the combo box with setCurrentIndex. An index of -1 carries no value to write, so the handler returns early for it.

A flags property needs several choices at once, so a combo box is wrong for it. I give it a column of check boxes, one for each single bit that has a key of its own. A zero key such as None is what the user gets by clearing every box, and a combined key such as All = 7 is what they get by ticking its parts, provided those parts have keys of their own. Giving such keys boxes would make some boxes depend on others. If an enumeration has no single-bit key at all, I drop the empty group and add no row.

The obvious way to write flags is to collect the ticked boxes into one number, but that would lose information. Say Top = 1, Side = 2 and Base = 4, and the object holds 9, where the bit worth 8 has no key. Ticking Side with a value collected from the boxes would write 3 and silently clear the 8. Instead, the handler reads the current value from the settings object and changes only its own bit, so ticking Side writes 9 | 2 = 11, and then clearing Top writes 10.

After each flag write I update all the boxes of the group from the value that writeSetting returns, not just the box that was clicked. A setter may enforce a rule between flags, for example that Base always comes with Side, and then a different box has to change too. Each box is updated with its signals blocked, so one click stays one write and one settingsEdited. To know which bit a box stands for, I keep the bit on the box as a dynamic property, which both the update and the handler read.

The choices also need readable text. labelFor already turns a property name into words with a loop that starts a new lower-case word at each capital. I move that loop into its own function and use it for enum keys as well, so BinaryStl reads "Binary stl". The chopping of a trailing "Mm" stays in labelFor, because it concerns lengths and not keys. Property labels come out as before, since the same loop runs on the same string.

The loop does badly with abbreviations: a key named STL would read "S t l". The settings class can already override a property label through Q_CLASSINFO, so I extend that convention to "label:<property>.<Key>". Including the property name lets two properties that share an enum word their choices differently. A dot cannot occur in a property name, so these entries never collide with the existing "label:<property>" ones.

The class declaration is the main limit on the structure. A new private method would have to be declared in the header, so I put the code that builds the widgets in free functions beside labelFor and leave the connections in addEditors, where writeSetting is accessible. writeSetting itself needs no new code, because setProperty accepts an int for an enum or flags property; I only say so in its comment. Callers use setSessions, activeSessions and setSessionActive, and none of these changes its signature or meaning. A settings class that wants to keep an enum out of the panel can probably mark it DESIGNABLE false, as for any other property.

A test should use a small QObject with one enum and one flags property. It should check the item texts, including an overridden one, then change the combo box and expect the new value with a single settingsEdited. It should also cover a setter that refuses a key, an alias key that yields only one item, and a flags value of 9 that becomes 11 when Side is ticked. A last case should confirm that a combined key gets no check box.

@@ -3,20 +3,23 @@
  * from the Qt properties of that session's settings object. setSessions stores the list, rebuilds
  * every block and signals that the active set changed, and activeSessions reads the check boxes
  * back. Edits go straight into the settings object through writeSetting, which emits
- * settingsEdited and returns the value the object kept, so number boxes can show a value the
- * setter clamped. Unchecking a session disables its editors but leaves its values as they are.
+ * settingsEdited and returns the value the object kept, so number boxes, enum lists and flag
+ * boxes can show a value the setter changed. Unchecking a session disables its editors but
+ * leaves its values as they are.
  */
 #include "host/CapabilityPanelWidget.h"
 
 #include "host/IOptionsSession.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,22 +29,12 @@
 
 namespace {
 
-// The label of a setting: the settings class may name it with Q_CLASSINFO("label:<property>",
-// "..."); otherwise it is made from the property name ("outputFolder" -> "Output folder",
-// "baseMm" -> "Base"; its box shows the unit).
-QString labelFor(const QMetaObject *meta, const char *propertyName)
-{
-    // The key is "label:" plus the exact property name, so a label given for another spelling is
-    // not found.
-    const int info = meta->indexOfClassInfo(QByteArray("label:") + propertyName);
-    if (info >= 0)
-        return QString::fromUtf8(meta->classInfo(info).value());
-
-    QString name = QString::fromLatin1(propertyName);
-    // The size check keeps a property named just "Mm" whole instead of chopping it to an empty
-    // label.
-    if (name.endsWith(QLatin1String("Mm")) && name.size() > 2)
-        name.chop(2);
+// The dynamic property in which a flag's check box keeps the bit it stands for.
+constexpr char flagValueProperty[] = "flagValue";
+
+// Makes a label out of an identifier: "outputFolder" -> "Output folder".
+QString wordsFor(const QString &name)
+{
     QString label;
     // Each capital starts a new word in lower case, so "maxDPI" becomes "Max d p i".
     for (int i = 0; i < name.size(); ++i) {
@@ -54,6 +47,81 @@
             label += c;
     }
     return label;
+}
+
+// The label of a setting: the settings class may name it with Q_CLASSINFO("label:<property>",
+// "..."); otherwise it is made from the property name ("outputFolder" -> "Output folder",
+// "baseMm" -> "Base"; its box shows the unit).
+QString labelFor(const QMetaObject *meta, const char *propertyName)
+{
+    // The key is "label:" plus the exact property name, so a label given for another spelling is
+    // not found.
+    const int info = meta->indexOfClassInfo(QByteArray("label:") + propertyName);
+    if (info >= 0)
+        return QString::fromUtf8(meta->classInfo(info).value());
+
+    QString name = QString::fromLatin1(propertyName);
+    // The size check keeps a property named just "Mm" whole instead of chopping it to an empty
+    // label.
+    if (name.endsWith(QLatin1String("Mm")) && name.size() > 2)
+        name.chop(2);
+    return wordsFor(name);
+}
+
+// The label of one enum or flag key: the settings class may name it with
+// Q_CLASSINFO("label:<property>.<Key>", "..."); otherwise it is made from the key.
+QString keyLabelFor(const QMetaObject *meta, const char *propertyName, const char *key)
+{
+    const int info = meta->indexOfClassInfo(QByteArray("label:") + propertyName + '.' + key);
+    if (info >= 0)
+        return QString::fromUtf8(meta->classInfo(info).value());
+    return wordsFor(QString::fromLatin1(key));
+}
+
+// A list with one item per value of an enum property; the item data is the value.
+QComboBox *createEnumList(const QMetaObject *meta, const QMetaProperty &property, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    const QMetaEnum keys = property.enumerator();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        // Keys may share a value; the first of them stands for all.
+        if (combo->findData(keys.value(i)) < 0)
+            combo->addItem(keyLabelFor(meta, property.name(), keys.key(i)), keys.value(i));
+    }
+    return combo;
+}
+
+// A column with one check box per single-bit key of a flags property. Zero and combined keys
+// get no box, because they only repeat what the single bits say.
+QWidget *createFlagGroup(const QMetaObject *meta, const QMetaProperty &property, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QMetaEnum keys = property.enumerator();
+    uint shown = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const uint bit = uint(keys.value(i));
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (shown & bit) != 0)
+            continue;
+        shown |= bit;
+        auto *box = new QCheckBox(keyLabelFor(meta, property.name(), keys.key(i)), group);
+        box->setObjectName(QString::fromLatin1(property.name()) + QLatin1Char('_')
+                           + QString::fromLatin1(keys.key(i)));
+        box->setProperty(flagValueProperty, keys.value(i));
+        column->addWidget(box);
+    }
+    return group;
+}
+
+// Checks the boxes of the flags that `value` holds, without signalling the changes as edits.
+void showFlags(const QWidget *group, int value)
+{
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker block(box);
+        box->setChecked((value & box->property(flagValueProperty).toInt()) != 0);
+    }
 }
 
 } // namespace
@@ -286,8 +354,51 @@
             editor = spin;
             break;
         }
-        default:
-            break; // no editor for other types
+        default: {
+            if (!property.isEnumType())
+                break; // no editor for other types
+            if (property.isFlagType()) {
+                QWidget *group = createFlagGroup(meta, property, form->parentWidget());
+                const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+                if (boxes.isEmpty()) {
+                    delete group;
+                    break;
+                }
+                group->setObjectName(objectName);
+                showFlags(group, value.toInt());
+                for (QCheckBox *box : boxes) {
+                    connect(box, &QCheckBox::toggled, this,
+                            [this, settings, name, group, box](bool on) {
+                                // Starts from the stored value, so bits without a box are kept.
+                                const int held = settings->property(name).toInt();
+                                const int flag = box->property(flagValueProperty).toInt();
+                                const QVariant stored = writeSetting(
+                                    settings, name, on ? (held | flag) : (held & ~flag));
+                                // The setter may have changed other flags too.
+                                showFlags(group, stored.toInt());
+                            });
+                }
+                editor = group;
+                break;
+            }
+            auto *combo = createEnumList(meta, property, form->parentWidget());
+            combo->setObjectName(objectName);
+            // A stored value without a key gives index -1, which leaves the list blank.
+            combo->setCurrentIndex(combo->findData(value.toInt()));
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, settings, name, combo](int index) {
+                        if (index < 0)
+                            return;
+                        const int chosen = combo->itemData(index).toInt();
+                        const QVariant stored = writeSetting(settings, name, chosen);
+                        if (stored.toInt() != chosen) {
+                            const QSignalBlocker block(combo);
+                            combo->setCurrentIndex(combo->findData(stored.toInt()));
+                        }
+                    });
+            editor = combo;
+            break;
+        }
         }
         // Properties of other types add no row; a form left with none is hidden by rebuild.
         if (editor)
@@ -300,6 +411,7 @@
 {
     // The write goes through the property's setter, which may adjust or refuse the value; reading
     // it back returns what the object holds. settingsEdited is emitted for every write either way.
+    // Enum and flags properties are written as an int, which setProperty converts.
     settings->setProperty(name, value);
     emit settingsEdited();
     return settings->property(name);
